Several level tests step the world for a limited number of frames while they wait for the runner to stop at a wall, for the bot to finish the level, for the loading screen to show, or for another scene to open. When such a wait runs out, the failure says little more than that a condition was false, so a stuck runner, a missed exit and a stalled load have to be told apart in a debugger. Make these failures report where the runner or the scene load stood at that moment. The frame limits and what the tests accept must stay as they are.

The waits in question share one weakness. Each steps the harness up to a limit and reduces the outcome to a bool, and the assertion then prints that bool. In the swipe test, `stopped` returns whatever `h.step_until` returns after at most 400 frames, so `ASSERT_TRUE(stopped())` can only say that `stopped()` was false. The two bot runs end in `ASSERT_TRUE(finished)` and `ASSERT_TRUE(exit->EndOfLevel)`, neither of which has a message. The two scene waits are the same, and the loading screen wait adds only the expectation that the screen shows.

The limits themselves are right, because they turn a hang into a failure. What gets lost is the state at the moment of giving up. The fixture's world is destroyed with the test, so once the assertion has returned, the position and the load progress are gone. The text therefore has to be collected at the assertion.

The useful facts fall into two groups. A wait on a run needs the runner: his position, the way he faces and the time scale. A wait on a scene needs the active scene, the pending load with its progress, and again the time scale. I put each group into its own fixture method, `runner_state` and `scene_state`, because more than one test needs them and the derived parameterised fixtures can call them too.

For the runner I print all three coordinates. The tests mostly reason about x and z, but a runner who has dropped through the floor also fails to reach a wall, and only y shows that. The time scale matters because a value of 0 means that game time stands still, which explains a runner who does not move without any fault in the controls.

The bot runs have one more question to answer: did the bot get through its markers or not? `HelpPathBot` already offers `arrived()`, which is true once no marker is left. If it is true and the level has not ended, the exit is the first suspect. If it is false, the runner is probably caught on the way. `bot_state` puts that sentence in front of the runner's state, and both bot tests stream it.

The scene waits for the menu and for the end panel's target differ only in build index and limit, so a method that does the wait and returns a `::testing::AssertionResult` suits them better than two copies of a message. `scene_opens(0, 60)` and `scene_opens(GetParam().scene, 120)` keep the present condition and limits. `ASSERT_TRUE` accepts such a result directly and prints its text on failure. The `stopped` lambda gets the same return type, so its two calls need no change.

I considered one general wait that takes a condition, a limit and a description. It would still need to be told which state to print, and the bot runs do not go through `step_until` at all, since the bot has to set the joystick before each frame. Small state methods fit both shapes. I also decided against throwing when a wait runs out, because an exception would replace gtest's ordinary report with its expression and line number, which are still worth having.

Take a runner who never clears `moveForward` and is at x 10.5, y 0, z 4.5 facing east when the 400 frames are over. Today the failure reads as `stopped()` being false where true was expected. With the new result it adds that `moveForward` is still set after 400 frames, and that the runner is at (10.500000, 0.000000, 4.500000) facing (1.000000, 0.000000, 0.000000). The reader can compare that position with the grid at once.

Now take the return to the menu with a load that stalls at progress 0.5 while the time scale is 0. Today the assertion shows the `step_until` expression and false. The new text says that scene 0 is not active after 60 frames, that scene 2 "level1" is active, that scene 0 is loading at progress 0.500000, and that the time scale is 0.000000. If no load had been requested, it would say that nothing is loading instead, which points at the button rather than at the loader.

A few edge cases need care. `runner_state` looks up `Player` again and returns a plain sentence if the object is missing, so a failure report cannot crash on a null pointer. The loading index is printed only while `loading()` is true, because it is -1 otherwise. `current_frame()` called between frames gives the last finished frame, so the wording is "after frame" followed by that number. The messages of the two bot runs quote 3600 frames, which still has to be checked against the bound of the loops that drive the bot.

Passing tests should behave exactly as before. gtest evaluates the values streamed into an assertion only when it fails, and the two waits that return an `AssertionResult` build their text only after `step_until` has returned false. None of the state methods steps a frame or writes to the world. I format the numbers with `std::to_string`, which gives six decimals, because gtest's own message stream prints floats with so many digits that positions become hard to read.

No new test is needed for this, since the texts appear only when a test fails and none of the level's behaviour changes. To check it, I would temporarily lower a limit, for instance the 400 frames of the swipe run to 1, and read the resulting report. The comment above `stopped` also has to change: it says that running out of frames returns false, while the lambda will return a failed result that carries the runner's state.

@@ -93,6 +93,54 @@
            [m = small_maze(level_index)](hm::World& w) { content::build_level(w, m); });
   }
 
+  // The texts below are for failure messages of waits that ran out of frames. They only read the
+  // world, so they show it as the last frame left it.
+
+  static std::string xyz(const hm::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  // Where the runner is and which way he faces. The height is part of it, since a runner who fell
+  // through the floor does not arrive either; a time scale of 0 explains one who stands still.
+  std::string runner_state() {
+    hm::Object* player = h.object("Player");
+    if (!player) return "the scene has no Player";
+    return "after frame " + std::to_string(h.world().current_frame()) + " the runner is at " +
+           xyz(player->transform.position()) + " facing " + xyz(player->transform.forward()) + ", time scale " +
+           std::to_string(h.world().time().time_scale);
+  }
+
+  // Tells a bot that was caught on its way from one that walked the whole path without the exit
+  // taking notice.
+  std::string bot_state(const automation::HelpPathBot& bot) {
+    const std::string progress =
+        bot.arrived() ? "the bot has no marker left to walk to" : "the bot still has a marker to reach";
+    return progress + "; " + runner_state();
+  }
+
+  // Which scene is active and how far a pending load has come.
+  std::string scene_state() {
+    const hm::World& world = h.world();
+    std::string text = "after frame " + std::to_string(world.current_frame()) + " scene " +
+                       std::to_string(world.active_scene_index()) + " \"" + world.active_scene_name() + "\" is active, ";
+    if (world.loading()) {
+      text += "scene " + std::to_string(world.loading_index()) + " is loading at progress " +
+              std::to_string(world.load_progress());
+    } else {
+      text += "nothing is loading";
+    }
+    return text + ", time scale " + std::to_string(world.time().time_scale);
+  }
+
+  // Steps until the scene of this build index is the active one, for at most max_frames frames.
+  ::testing::AssertionResult scene_opens(int build_index, int max_frames) {
+    if (h.step_until([&] { return h.world().active_scene_index() == build_index; }, max_frames)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "scene " << build_index << " is not active after " << max_frames
+                                         << " frames; " << scene_state();
+  }
+
   // Compares whole names, so "BlueGem" is not counted as a "Gem". Each match adds one, because the
   // comparison's bool converts to 0 or 1.
   int count(const char* name) {
@@ -150,8 +198,14 @@
     h.step(2);  // the controller may run before the detector within a frame
   };
   // Gives the runner at most 400 frames to hit a wall and clear moveForward. Running out of frames
-  // returns false, so a runner that never stops fails the assertion instead of hanging the test.
-  auto stopped = [&] { return h.step_until([&] { return !control->moveForward; }, 400); };
+  // gives a failed result that says where he is, so a runner that never stops fails the assertion
+  // instead of hanging the test.
+  auto stopped = [&]() -> ::testing::AssertionResult {
+    const int max_frames = 400;
+    if (h.step_until([&] { return !control->moveForward; }, max_frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moveForward is still set after " << max_frames << " frames; "
+                                         << runner_state();
+  };
   // The swipe mode's camera rides behind the runner (4 back, over the walls), whichever way it
   // turned.
   auto expect_camera_behind = [&](const char* where) {
@@ -230,7 +284,7 @@
     h.step();
     finished = exit->EndOfLevel;
   }
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << "the level has not ended after 3600 frames; " << bot_state(bot);
   // The clock runs from the edge of the start line to the edge of the exit: about five cells
   // of 3 units at 4.5 units a second, plus the corners.
   EXPECT_GT(exit->score, 15.0f / 4.5f * 0.8f);
@@ -279,7 +333,7 @@
     // sound that only blips once does not pass.
     frames_with_steps += audio.is_playing(content::asset::kSfxStepGrass);
   }
-  ASSERT_TRUE(exit->EndOfLevel);
+  ASSERT_TRUE(exit->EndOfLevel) << "the level has not ended after 3600 frames; " << bot_state(bot);
   EXPECT_GT(frames_with_steps, 60) << "the footsteps loop while the runner runs";
   h.set_joystick("Movement", {0, 0});  // the player lets go of the stick
   h.step();
@@ -567,7 +621,8 @@
   // Belongs to the level, so the pointer is good only until the menu replaces the scene; it is not
   // used after that.
   hm::Object* loading = h.object("LoadingScreen");
-  ASSERT_TRUE(h.step_until([&] { return loading->active_self(); }, 120)) << "the loading screen shows";
+  ASSERT_TRUE(h.step_until([&] { return loading->active_self(); }, 120))
+      << "the loading screen shows within 120 frames; instead, " << scene_state();
   hm::RectLayout* fill = h.object("LoadingBarFill")->get<hm::RectLayout>();
   h.step(3);
   const float early = fill->size.x;
@@ -576,7 +631,7 @@
   EXPECT_GT(early, 0.0f);
   h.step();  // the label shows the text of the frame before
   EXPECT_NE(h.text_of("LoadingPercent"), "0%");
-  ASSERT_TRUE(h.step_until([&] { return h.world().active_scene_index() == 0; }, 60));
+  ASSERT_TRUE(scene_opens(0, 60));
   h.step();
   EXPECT_NE(h.object("MenuScene"), nullptr);
   // The menu was opened from a paused level, so the time scale of 0 must not follow into it.
@@ -609,7 +664,7 @@
   ASSERT_TRUE(h.object("EndLevelPanel")->active_self());
   EXPECT_FALSE(h.object("OnScreen_GUI")->active_self()) << "nothing left to steer with over the panel";
   ASSERT_TRUE(h.press_button(GetParam().button));
-  ASSERT_TRUE(h.step_until([&] { return h.world().active_scene_index() == GetParam().scene; }, 120));
+  ASSERT_TRUE(scene_opens(GetParam().scene, 120)) << "from " << GetParam().button;
   h.step();
   // The marker object is created by the target scene's own builder, so finding it shows that the
   // scene was really built and not just that the index changed.
